When the slider drag test in the window fails, its messages say too little to find the cause. A drag whose value never reaches the operation reports only its number, an unexpected undo count does not say which steps were recorded, and a slider that never appears or stays too narrow gives no message of its own. A slider without a readable value even passes silently for one at 0. Each of these failures should state what was expected and what the window and the edit really hold. The existing checks must stay as strict as they are.

This test drives a real slider delegate with mouse events, while the editor carries out the resulting changes on another thread. Three of its checks are therefore waits with a time limit. When such a wait gives up, gtest prints the text of the condition and the fact that it was false, and the rest has to come from the message I attach. At present that message is often just `"drag "` and an index, or missing.

The wait after each release is the weakest place. It compares `op->gain()->inq_value()` with `released` inside a lambda, so gtest knows neither number. After ten seconds the output says `drag 0`, and a reader cannot tell whether the press missed the slider, whether the gain stopped at an intermediate value, or whether the editor thread was stuck. Those three causes lead to three different parts of the program, so the message has to separate them.

There is also a silent error just before that wait. `released` comes from `bar->property("value").toDouble()`, and `toDouble()` gives 0 for an invalid `QVariant`. Suppose the found item has no `value` property and the gain is 1. The present lines then wait ten seconds for a gain of 0 and report `drag 0`. If the gain happens to be 0, the wait even succeeds at once, and the test goes on with a value that nobody set. With the new lines `toDouble(&is_number)` leaves `is_number` false, and the test stops immediately and says that `node_slider` has no number as its value.

For the state of the edit I add one function, `describe_edit`, because three checks need the same facts: the gain, the position in the undo stack and the text of each step. `QUndoStack` already offers `index()`, `count()` and `text()`, so nothing new is required from the net. The index matters as well as the count, since an undo lowers the index but leaves the count as it is. A message with only the count would look the same before and after an undo.

The undo count check shows the benefit. Take `steps_before` as 1 and a first drag that wrongly records two steps. Today gtest prints 3 against 2 and adds `drag 0`. With the new message the same failure also says that the undo stack stands at 3 of 3 steps and lists the three texts in order. If the last two texts are both the step of the gain, the drag's changes did not merge. If one of them is something else, another part of the window has pushed a command during the drag.

The stack has to be read under `editor_mutex`, as `undo_count` does. A plain `QMutexLocker` is risky in this function, however, because it runs mostly after a wait has given up, and one possible reason for that is an editor thread that never releases the mutex. The test would then hang while composing its own message, and the failure would never be printed. I use `tryLock(2000)` instead, and return a sentence saying that the mutex stayed locked. That sentence is itself a useful finding. Since the lock is taken by hand, the function unlocks it as soon as it has copied what it needs.

For a gain that never follows the slider, the next question is whether the mouse reached the slider at all. The test fixture declares `item_pressed_at`, which names the item a left press goes to first, and `lies_within`. `describe_press` combines them and says whether a press at the start of the drag goes to the slider, to some other item or to none. The fixture also has `open_message()`, and an open message in the window holds the pointer, so I add its text too.

I considered making the press target an assertion before each drag. I decided against it, because the delegate may legitimately have an area above the slider that takes the press and passes it on, and I would have to check that first. As part of a failure message the information is harmless: it is a hint for the reader and cannot make a working window fail. The message also describes the moment after the wait, which is probably the same situation as during the drag, but I do not present it as proof.

The wait for the slider itself has two conditions in one: `bar` must be found, and it must be wider than 100 pixels. Today both failures look the same. `describe_bar` separates them. With a null `bar` it says that the delegate has no item named `node_slider`. With a bar that is, say, 80 pixels wide, it gives the width, the height and whether the item is visible. The lambda assigns `bar` on every poll, so the message sees the result of the last one.

The start of the test deserves the same care. The skip says that the example photo is missing without saying where it was looked for, although `example_photo()` gives the path. `ASSERT_TRUE(open_example_photo())` has no message at all, even though the program may have explained the problem in its own dialog. I add the path to the first and the text from `open_message()` to the second. When no message is open, that function returns a note saying so, which still reads sensibly.

The two `ASSERT_LT` checks on `ends` protect the undo waits: if two neighbouring drags ended at the same value, undoing the later one would appear finished before it had happened. Gtest already prints both values, but not why their order matters. I turn the pair into a loop over neighbouring entries, which compares exactly the same two pairs for the three drags, and explain the consequence in one message.

In the undo loop the message names `k`, so the last round says `after undoing back to drag -1`, which makes sense only to someone reading the loop. It gives the gain but not the expected value. The new message names the drag being undone, which is `k + 1`, then the expected gain and where it comes from, then the state of the edit. For `k` equal to -1 it reads as undoing drag 0 and expecting the value from before any drag.

I keep `EXPECT_TRUE` in that loop instead of stopping at the first failure. If one undo takes back only part of a drag, the gains and stack positions after all three undos show the pattern, which a single message would not. The drag wait stays an `ASSERT_TRUE`, because later drags mean little once one has not arrived.

All these descriptions are streamed after the gtest macros, and gtest evaluates the streamed part only when the check fails. A passing run therefore takes no extra lock and searches no items; its only new check is that the slider's value is a number. The floats are written with 17 digits, so two gains that differ by one step of the float format do not look equal. No time limit or expected value changes. To confirm the messages, it is enough to break each expectation locally, for example by asking for a wider bar or a wrong step count, and to read the output.

@@ -17,10 +17,12 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
 #include <QUndoStack>
 #include <QtTest/QTest>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,13 +65,66 @@
     return editor->inq_main_net()->inq_undo_stack()->count();
 }
 
+// How the edit stands, for the message of a failed check: the gain, the place in the undo stack
+// and the text of every step on it. After a wait has given up the editor may be stuck with its
+// mutex locked, so the lock is only tried for a while, or the message itself would hang.
+std::string describe_edit(VistelEditor* editor, NetTestAdjustOp* op)
+{
+    if (!editor->editor_mutex.tryLock(2000))
+        return "the editor's mutex stayed locked for 2 more seconds";
+    const float gain = op->gain()->inq_value();
+    const QUndoStack* stack = editor->inq_main_net()->inq_undo_stack();
+    const int index = stack->index();
+    const int count = stack->count();
+    QStringList steps;
+    for (int i = 0; i < count; ++i)
+        steps.append(QStringLiteral("\"%1\"").arg(stack->text(i)));
+    editor->editor_mutex.unlock();
+    // With 17 digits two gains that differ never read alike.
+    return QStringLiteral("the gain is %1 and the undo stack stands at %2 of %3 steps: %4")
+        .arg(QString::number(static_cast<double>(gain), 'g', 17))
+        .arg(index)
+        .arg(count)
+        .arg(steps.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Why the slider cannot be dragged yet: it is not there, or its size is not the one waited for.
+std::string describe_bar(const QQuickItem* bar)
+{
+    if (!bar)
+        return "the delegate has no item named node_slider";
+    return QStringLiteral("node_slider is %1 wide and %2 high, and %3")
+        .arg(bar->width())
+        .arg(bar->height())
+        .arg(bar->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"))
+        .toStdString();
+}
+
+// Which item a press at a window point goes to, to tell a drag that missed the slider from one
+// whose changes got lost later.
+std::string describe_press(QQuickWindow* window, const QQuickItem* bar, const QPointF& point)
+{
+    const QQuickItem* taker = item_pressed_at(window, point);
+    QString text = QStringLiteral("a press at (%1, %2) goes to ").arg(point.x()).arg(point.y());
+    if (!taker)
+        text += QStringLiteral("no item");
+    else if (lies_within(taker, bar))
+        text += QStringLiteral("the slider");
+    else
+        text += QStringLiteral("%1 \"%2\" outside the slider")
+                    .arg(QString::fromLatin1(taker->metaObject()->className()), taker->objectName());
+    return text.toStdString();
+}
+
 // Sends mouse events to a real slider delegate and follows the outcome in two places: the
 // operation's gain and the length of the undo stack.
 TEST_F(WindowTest, SeparateDragsOfOneSliderAreSeparateUndoSteps)
 {
     if (!QFile::exists(example_photo()))
-        GTEST_SKIP() << "the example photo is missing";
-    ASSERT_TRUE(open_example_photo());
+        GTEST_SKIP() << "the example photo is missing: " << qPrintable(example_photo());
+    ASSERT_TRUE(open_example_photo()) << "the example photo did not open; the window's message: "
+                                      << qPrintable(open_message());
     auto* editor = static_cast<VistelEditor*>(item->inq_vistel_editor());
     ASSERT_NE(editor, nullptr);
     NetTestAdjustOp* op = nullptr;
@@ -102,7 +157,8 @@
             // at least 4 pixels.
             return bar && bar->width() > 100;
         },
-        5000));
+        5000))
+        << "no slider over 100 pixels wide: " << describe_bar(bar);
     settle();
 
     // Three drags, each pressed, moved in steps and released, each ending
@@ -129,18 +185,29 @@
         }
         QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, at(from + 0.2));
         // The gain is a float and is compared exactly, so the slider's double is narrowed first.
-        const float released = static_cast<float>(bar->property("value").toDouble());
-        ASSERT_TRUE(wait_until([&] { return op->gain()->inq_value() == released; }, 10000)) << "drag " << drag;
+        // A missing value would convert to 0 and pass for a slider released at 0.
+        bool is_number = false;
+        const float released = static_cast<float>(bar->property("value").toDouble(&is_number));
+        ASSERT_TRUE(is_number) << "drag " << drag << ": node_slider has no number as its value";
+        ASSERT_TRUE(wait_until([&] { return op->gain()->inq_value() == released; }, 10000))
+            << "drag " << drag << ": the slider was released at " << released << ", but "
+            << describe_edit(editor, op) << "; " << describe_press(view.get(), bar, at(from))
+            << "; the window's message: " << qPrintable(open_message());
         settle();
         ends.push_back(released);
         // Five moves and a release have to add one step in all: after the second drag the count is
         // steps_before + 2.
-        EXPECT_EQ(undo_count(editor), steps_before + drag + 1) << "drag " << drag;
+        EXPECT_EQ(undo_count(editor), steps_before + drag + 1)
+            << "drag " << drag << " should add one undo step to the " << steps_before + drag
+            << " expected before it, but " << describe_edit(editor, op);
     }
     // The undo checks below need distinct values, or a wait could succeed before the undo had been
     // carried out.
-    ASSERT_LT(ends[0], ends[1]);
-    ASSERT_LT(ends[1], ends[2]);
+    for (size_t i = 1; i < ends.size(); ++i) {
+        ASSERT_LT(ends[i - 1], ends[i])
+            << "drag " << i << " did not end at a higher value than drag " << i - 1
+            << ", so the undo checks cannot be relied on";
+    }
 
     // Each undo takes one drag back.
     for (int k = 1; k >= -1; --k) {
@@ -149,7 +216,9 @@
         // from before any drag.
         const float expected = k >= 0 ? ends[size_t(k)] : gain_before;
         EXPECT_TRUE(wait_until([&] { return op->gain()->inq_value() == expected; }, 10000))
-            << "after undoing back to drag " << k << ": " << op->gain()->inq_value();
+            << "undoing drag " << k + 1 << " should give the gain " << expected << ", "
+            << (k >= 0 ? "the end of the drag before it" : "the value from before any drag") << ", but "
+            << describe_edit(editor, op);
     }
     // The delegate goes before the section, because its node property still points at the slider
     // made for that section.
